When the extended due date stored for a return or a quarter is a text that is no date, the interest calculation treats that row as having no due date, even if its original due date is perfectly good. A typing slip in the extension can therefore make the due date of the return disappear, or shift a quarter's tax to a later quarter. In that case the original due date should apply. The bad text must still be logged as a fault, and a readable extended date must keep taking precedence.

A `DueDateRow` carries two date texts, `original` and `extended`. Today `dateOf` chooses between them purely by asking whether `extended` is empty, and it hands back one text. Parsing happens afterwards, in `ofQuarter` for the quarters and in `reader.date` for the return. By the time the parser finds that the extended text is no date, the original text has already been thrown away, so nothing is left to fall back on.

Take a row whose `original` is "31/07/2008" and whose `extended` is "31/13/2008". `dateOf` returns "31/13/2008" because it is not empty, the parser rejects month 13, and `dueDateOfReturn` yields an invalid date. `GETDUEDT` then most likely reports that there is no due date, and the late-filing interest most likely comes to 0 without naming anything as unread. With the new lines the same row logs the fault for "31/13/2008" and then gives 31 July 2008. If `extended` is "30/09/2008" instead, both the present and the new lines give 30 September 2008.

The quarters suffer differently. In `INT_115WJ_3` an invalid `due[i]` goes into `InterestByQuarters`, whose contract says that the tax of such a quarter is due with the next quarter's. One mistyped extension therefore moves the start of interest for that quarter, although its original date is available. The interface also promises that a date that is none is a logged fault and, except on a challan, counts as not given. An extension that counts as not given should leave the original date in force, so this change brings the due dates in line with that promise.

The choice has to be made where the parsing happens, so I move it into `InterestReader` as `dueDate`, which takes the whole row. It parses `extended` first with `dateOrFault`, returns it if it is valid, and otherwise goes on to `original`. I could keep `dateOf` and have it test the extended text with `DateFromText`, but that would skip a bad text silently, and the fault in the log is the only hint that the stored extension needs correcting. The reader owns the tail, so parsing there also keeps the fault under the procedure that is running.

I also consider adding the due dates to the unread list when the extension is bad. That list is for sources that cannot be read from the database, and a non-empty list turns the part into 0. That would discard a usable original date, which is the opposite of what is wanted here, so a logged fault is enough.

`ofQuarter` needs some care because it has its own fault, "No due date of quarter %1", for a quarter without any text. It now receives the row and raises that fault when both texts are empty, which is the same condition as today, since `dateOf` gives an empty text just then. If either text is present, `dueDate` handles the row. An unreadable extension beside an empty original therefore still logs one fault for the bad text and leaves the date invalid, without a second message claiming that nothing was stored. When both texts are unreadable, two faults are logged instead of one. I accept that, because each names a separate text to repair.

The two callers of `dateOf` become calls that pass the row itself: `rows.at(statC - 1)` in `dueDateOfReturn`, and `rows[i]` in `INT_115WJ_3`. `dateOf` then has no use left and goes away, and the comment at the top of the file gains a sentence on how a due date is chosen. The signatures that other files call are not affected, and neither is the bounds check that `at` makes.

A test should store a return row with a good original and an unreadable extension, then check that `GETDUEDT` finds the original date and that a fault is logged. A second test should do the same for one quarter and compare the detail of `INT_115WJ_3` with that of a row whose extension is empty; the two should be equal. A readable extension should still win over the original, and a quarter with both texts empty should still log its missing due date.

@@ -3,6 +3,8 @@
  * year in `Base`, from the tax figures already in the globals. Each procedure opens an
  * `InterestReader`, which logs faults under the module and procedure name and collects the sources
  * it could not read. Any unread source turns that part into 0 plus the list of unread sources.
+ * The due date of a return or a quarter is the extended one; where that is empty or no date, the
+ * original one applies.
  * `CALCINTEREST` reads the terms, settles the date interest runs to and the filing date, then
  * computes each part or takes the typed amount. Finally it merges the unread lists without
  * duplicates.
@@ -115,11 +117,28 @@
         return date;
     }
 
+    /// The due date that a row gives: the extended one, else the original one. Invalid when neither is a date; each text
+    /// that is tried and is no date is a logged fault.
+    QDate dueDate(const DueDateRow &row)
+    {
+        // An extended due date takes the place of the original one.
+        if (!row.extended.isEmpty()) {
+            const QDate extended = dateOrFault(row.extended);
+            if (extended.isValid())
+                return extended;
+            // An extension that cannot be read counts as not given. Its fault is logged by now, and
+            // the original date stays in force.
+        }
+        return date(row.original);
+    }
+
     /// The due date of a quarter; invalid, with a logged fault, when there is none.
-    QDate ofQuarter(std::size_t quarter, const QString &text)
-    {
-        if (!text.isEmpty())
-            return dateOrFault(text);
+    QDate ofQuarter(std::size_t quarter, const DueDateRow &row)
+    {
+        // With any text in the row, `dueDate` logs what is no date. Only a row without both texts
+        // needs the fault below.
+        if (!row.extended.isEmpty() || !row.original.isEmpty())
+            return dueDate(row);
         // The thrown fault is caught and logged by the tail, and the date stays invalid.
         m_tail([&] {
             throw FaultError(FaultNumber::TypeMismatch, QStringLiteral("No due date of quarter %1").arg(quarter));
@@ -144,12 +163,6 @@
     // Example: work of 1234.6 gives 1235 with its text. With anything unread, the result is 0, no
     // text, and the unread list.
     return reader.known() ? InterestPart{Round(work.amount), work.text(), {}} : InterestPart{0, {}, reader.unread()};
-}
-
-QString dateOf(const DueDateRow &row)
-{
-    // An extended due date takes the place of the original one.
-    return row.extended.isEmpty() ? row.original : row.extended;
 }
 
 /// The payments after the year's end. They go first to the interest for shortfall; a payment without date is of today.
@@ -232,7 +245,7 @@
     outer.takeUnread(reader);
     const auto statC = static_cast<std::size_t>(classOfReturn(Base->status, audited));
     // The class runs from 1 to 4 and picks the row at class − 1. `at` checks that the row exists.
-    return reader.date(dateOf(rows.at(statC - 1)));
+    return reader.dueDate(rows.at(statC - 1));
 }
 
 InterestTerms termsOfInterest(InterestReader &reader)
@@ -273,7 +286,7 @@
     std::array<double, 4> taxes{};
     for (std::size_t i = 0; i < due.size(); ++i) {
         // Quarters are numbered 1 to 4, while the arrays count from 0.
-        due[i] = reader.ofQuarter(i + 1, dateOf(rows[i]));
+        due[i] = reader.ofQuarter(i + 1, rows[i]);
         taxes[i] = TaxOfQuarter(static_cast<int>(i) + 1).total();
     }
     return partOf(InterestByQuarters(taxes, due, IntDate, [&](const QDate &day) { return paid.upTo(day); }), reader);
